Vertex data, animation values and triangle indices are exported in whatever byte order the machine running the exporter uses. glTF requires the binary buffer to be little-endian. On a big-endian host the resulting .bin file, or the binary part of a .glb, therefore holds numbers that every conforming viewer misreads, although the export reports success. The buffer should come out little-endian on any host, with the same layout and length as now. Output on little-endian machines must stay byte for byte the same, and exporting large meshes there should not become slower.

The place to start is `gltf_write_bin`. For each chunk it takes `chunk.data()` and `chunk.size()` and hands the memory straight to `std::fwrite`, then writes the padding. That is correct for an array of bytes, but the other three arrays of a `GltfChunk` hold `float`, `uint32_t` and `uint16_t` values. Writing their memory unchanged writes them in the host's byte order.

glTF defines its buffers as little-endian, so this works only where the host happens to agree. The code already treats byte order as something to take care of: `put_u32` stores the lowest byte first, and its comment says that this holds whatever the host's order. The integers that go through it are portable, while the numbers in the buffer are not. On a big-endian machine this can give a .glb whose header is valid and whose contents are wrong.

Take the float 1.0, whose bit pattern is 0x3F800000. A big-endian host keeps it as 3F 80 00 00, and the present `fwrite` puts those four bytes in the file in that order. A viewer reads them lowest byte first, gets 0x0000803F, and sees a denormal of about 4.6e-41 instead of 1.0. With the new code the file holds 00 00 80 3F on both kinds of host, and the viewer reads 1.0.

Indices go wrong in a more visible way. The 16-bit index 1 lies in big-endian memory as 00 01 and is read back as 256. The 32-bit index 5 becomes 0x05000000, which is 83886080 and far beyond any ordinary vertex count. The mesh exporter uses either width, depending on the mesh, so both need the conversion. Once it is in place, the files hold 01 00 and 05 00 00 00.

Nothing reports this failure. The byte counts are right, so every `fwrite` returns what the function expects and it returns true. The bounds in the JSON are right too, because they are text made from real numbers, and they then disagree with the data they describe. The user gets a success status and a broken model.

One option is to convert each array when `gltf_add_view` takes it. I decide against that because the document still needs its floats as numbers afterwards: `gltf_add_accessor` works out minimum and maximum from them, and the finiteness check reads them as well. Floats with swapped bytes would corrupt both results. The chunks therefore stay in host order until they are written, and I note that beside the `push_back`, so that nobody later converts them there and has them swapped twice.

Conversion at the time of writing also has a single home. The exporter calls `gltf_write_bin` directly for the buffer beside a .gltf, and the .glb writer should reach the same function for its binary chunk, given that both describe the same buffer. Correcting it there covers both forms of output without touching any signature.

The next question is whether every host should go through the conversion. That would give one path, exercised everywhere, and I find it tempting. However, these arrays can belong to meshes of a million triangles, and the design already goes to some trouble to avoid needless work on them. On a little-endian host the memory is already exactly what the file needs, so `write_chunk` keeps the single `fwrite` of the whole chunk there. The bytes and the cost on those machines stay as they are today.

To tell the hosts apart, I compare the memory of a known `uint32_t` with what `put_u32` makes of the same value. The question the code needs answered is precisely whether the host's layout equals the one `put_u32` writes, so this asks it directly. It needs no platform macro and no newer standard header, and an unusual mixed order would also fall to the converting path. It runs once per chunk, which costs next to nothing.

On other hosts, `write_items` converts through a fixed block of 16384 bytes on the stack. Copying a whole array first would double the memory of the largest one, and one `fwrite` per value would be slow. An array of 5000 floats, for example, goes out as 4096 floats in 16384 bytes and then 904 floats in 3616 bytes, 20000 bytes in all. A `static_assert` checks that the block holds a whole number of items, so no value is split between two writes. The block size and the number of remaining items are compared with `std::min`, so I include `<algorithm>`.

The float overload of `put_item` copies the value into a `uint32_t` with `memcpy` and stores that. This preserves the exact bit pattern, including negative zero, and avoids the undefined behaviour of reading a float through an integer pointer. It depends on `float` being a 32-bit IEEE type, which the format assumes as well, so I state that as a `static_assert` and let an unsuitable platform fail at compile time.

The layout does not move. Each item occupies the same number of bytes after conversion, so `padded(size) - size` still gives the padding that `gltf_add_view` counted, and the recorded offsets remain right. An array of three 16-bit indices still takes 6 bytes followed by two zeros. Empty arrays produce no write in `write_items`, so calling it for floats, words and shorts in turn is harmless when just one of them is filled. Byte arrays, such as embedded PNG pictures, have no byte order and are written unchanged on both paths.

Error handling keeps its present form. A short `fwrite` in the middle of an array makes `write_items` return false, `write_chunk` passes that on, and `gltf_write_bin` stops without writing the padding, as it does now when the data itself cannot be written. The stream and `errno` are left as the failed call set them, so a caller can still report the reason.

A test should build a document with a float array, a 32-bit array, a 16-bit array of odd length and a byte array, write it to a temporary file and compare against literal bytes: 00 00 80 3F for 1.0, 05 00 00 00 for 5, 01 00 for 1, and the zero padding. The expected bytes must be spelled out, because an expectation copied from memory would repeat the mistake. On a little-endian machine that test guards only the direct path, so it has to run on a big-endian target, possibly an emulated one, to exercise the conversion. There the float array should hold more than 4096 values, so that the boundary between two blocks is crossed.

@@ -4,9 +4,14 @@
  * later JSON refers to the new item. gltf_add_view adds one chunk per view, so a view's index also
  * finds its chunk, and bin_size is the running offset. gltf_finish comes after the last addition
  * because it records the final bin_size; its text is what gltf_write_glb takes.
+ *
+ * glTF stores every number of the buffer lowest byte first. The chunks hold their numbers in the
+ * host's byte order for as long as the document lives, and gltf_write_bin converts them on the way
+ * to the file where the two orders differ.
  */
 #include "gltf_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr uint8_t ZEROS[4] = {0, 0, 0, 0};
+
+// How many bytes write_items converts at a time: 4096 floats or 8192 shorts. Small enough for the
+// stack, and large enough that the calls of fwrite do not count.
+constexpr std::size_t STAGE_BYTES = 16384;
+
+// GLTF_FLOAT is the 32-bit IEEE type, and the host's float is written as its bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "glTF floats are 32-bit IEEE numbers");
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -44,9 +57,37 @@
     return uri;
 }
 
-// Stores the lowest byte first whatever the host's byte order, as the .glb format requires.
+// Stores the lowest byte first whatever the host's byte order, as the .glb format and the glTF
+// buffer require.
 void put_u32(uint8_t *at, uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The same for two bytes: 0x0102 is stored as 02 01.
+void put_u16(uint8_t *at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v & 255);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One overload for each number type a chunk can hold, so that write_items needs no cases.
+void put_item(uint8_t *at, uint32_t v) { put_u32(at, v); }
+
+void put_item(uint8_t *at, uint16_t v) { put_u16(at, v); }
+
+void put_item(uint8_t *at, float v) {
+    // The bits are copied, not the value converted: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put_u32(at, bits);
+}
+
+// True when numbers lie in memory exactly as put_u32 stores them, so that an array can be written
+// without conversion. Any other order, mixed ones included, gives false.
+bool host_is_little_endian() {
+    const uint32_t probe = 0x01020304;
+    uint8_t stored[4];
+    put_u32(stored, probe);
+    return std::memcmp(&probe, stored, sizeof stored) == 0;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 void gltf_bulk_free(void *block) { memory_free(block); }
 
 // A chunk must fill only one of its arrays: this returns the first non-empty one, while size()
-// adds up all four.
+// adds up all four. The numbers are in the host's byte order, so what this points to is the file's
+// content only on a little-endian host or for the bytes array; write_chunk sees to the rest.
 const void *GltfChunk::data() const {
     if (!floats.empty()) return floats.data();
     if (!words.empty()) return words.data();
@@ -83,6 +125,8 @@
 int gltf_add_view(GltfDocument &doc, GltfChunk chunk, int target) {
     const uint64_t offset = doc.bin_size, size = chunk.size();
     doc.bin_size += padded(size);
+    // Kept in the host's byte order: gltf_add_accessor and gltf_all_finite still read the floats as
+    // numbers, so the conversion has to wait for gltf_write_bin.
     doc.chunks.push_back(std::move(chunk));
     nlohmann::json view = {{"buffer", 0}, {"byteLength", size}};
     if (offset > 0) view["byteOffset"] = offset;
@@ -170,11 +214,49 @@
     return doc.root.dump();
 }
 
-// Repeats the padding gltf_add_view counted, so the bytes land at the recorded offsets.
+namespace {
+
+// Writes an array of numbers lowest byte first, a block at a time, so that a large array is never
+// copied whole: 5000 floats go out as 4096 and then 904. An empty array writes nothing.
+template <class T>
+bool write_items(std::FILE *file, const GltfArray<T> &items) {
+    static_assert(STAGE_BYTES % sizeof(T) == 0, "a block holds whole items");
+    const std::size_t room = STAGE_BYTES / sizeof(T);
+    uint8_t stage[STAGE_BYTES];
+    std::size_t done = 0;
+    while (done < items.size()) {
+        const std::size_t count = std::min(room, items.size() - done);
+        for (std::size_t i = 0; i < count; ++i) put_item(stage + i * sizeof(T), items[done + i]);
+        const std::size_t size = count * sizeof(T);
+        if (std::fwrite(stage, 1, size, file) != size) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes chunk.size() bytes, without the padding. A little-endian host already holds the file's
+// bytes and writes them in one call; elsewhere the one array that is filled is converted, and the
+// empty ones add nothing.
+bool write_chunk(std::FILE *file, const GltfChunk &chunk) {
+    if (host_is_little_endian()) {
+        const std::size_t size = chunk.size();
+        return std::fwrite(chunk.data(), 1, size, file) == size;
+    }
+    if (!write_items(file, chunk.floats)) return false;
+    if (!write_items(file, chunk.words)) return false;
+    if (!write_items(file, chunk.shorts)) return false;
+    // Single bytes, such as a PNG picture, have no order to convert.
+    return std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), file) == chunk.bytes.size();
+}
+
+}  // namespace
+
+// Repeats the padding gltf_add_view counted, so the bytes land at the recorded offsets; converting
+// the byte order changes no sizes.
 bool gltf_write_bin(std::FILE *file, const GltfDocument &doc) {
     for (const GltfChunk &chunk : doc.chunks) {
         const std::size_t size = chunk.size(), pad = padded(size) - size;
-        if (std::fwrite(chunk.data(), 1, size, file) != size || std::fwrite(ZEROS, 1, pad, file) != pad) return false;
+        if (!write_chunk(file, chunk) || std::fwrite(ZEROS, 1, pad, file) != pad) return false;
     }
     return true;
 }
